The scan settings dialog does not show the timing its fields really produce. After loading, the Rate field still says 0.0 even when Average and Period hold reported values. A rate typed with the period fixed can differ from the rate that the rounded average gives. The operator learns of a rate above the 25 Hz low-speed limit only after the settings have gone out. Show the resulting frame period, frame rate and scan length on the Scan tab, current with the fields, and say there when the rate is missing or too fast and which period would fit. What is sent, the Rate field and the warning box stay as they are.

The dialog already has everything it needs to work out the scan timing, but it shows little of it. The Rate field starts at "0.0", and loading the reported values does not change that, because setText does not emit textEdited and the recalculation hangs on textEdited. With a reported average of 2 and period of 500, the operator sees "0.0" beside two fields that together make 62.5 Hz.

The second weakness is in the branch that fixes the period. It derives an average from the typed rate, and that average is rounded to a whole number. The Rate field keeps the number the user typed, so the two can disagree. With a period of 1200 and a typed rate of 24, the formula gives about 2.17, so the average becomes 2, and an average of 2 at a period of 1200 is about 26.04 Hz.

That example also shows why the timing of the warning matters. The operator typed a rate below the limit, but warnAboutRate computes the rate from the average and the period and finds it above 25 Hz. The comment in cmdApply_Click says that the settings go out before the check, so the box only reports what has already been sent.

The obvious alternative is to fill the Rate field on load and correct it after rounding. I decide against that. Rewriting the field while someone types in it would move the text under the cursor: typing "2" on the way to "24" would already replace it. The declaration of the change slots also says that text the program sets recomputes nothing, and I want to keep that promise for the Rate field.

So the result gets its own read-only group on the Scan tab. Rate stays an input, and the group shows what the average and the period really give. It has three values: the frame period in seconds, the frame rate in Hz and the scan length in seconds. Below them is one line of advice, which is empty when there is nothing to say.

Unlike the Rate field, the group has to follow text set by the program as well as text typed by the user. It therefore listens to textChanged on medAverage, medPeriod and medFps. That covers typing, the setText calls in medRate_Change, and any reply from the module that is written into those three fields. The labels write to no input field, so no feedback loop can arise.

The connections are made after showReportedSettings, followed by one explicit call to ShowTiming. Loading the fields then causes a single refresh instead of up to three, and the group is correct even when nothing was reported and no signal would have fired.

One input lies outside this dialog: the high-speed link checkbox in LinkConfig. A change there touches none of the three fields, so Form_Activate refreshes the group too. The dialog is activated when the focus returns from another window of the program, which is the moment the operator comes back from changing the link. While the link window still has the focus, the advice can lag behind the checkbox, and I accept that.

The summary and the warning must not drift apart, so both take their numbers from TimingOf and their decision from ExceedsLowSpeedLimit. The comparison stays strict: exactly 25 Hz, 0 and NaN still raise no warning. The warning keeps calling instance() for LinkConfig as it does today. The summary uses loaded() instead, because it also runs in the constructor and should not create another window from there. LinkConfig is loaded at start-up and kept loaded, so in normal use both read the same checkbox.

For a rate over the limit, the advice names the smallest whole period that fits the current average. CalcPeriodFromRate gives the period for 25 Hz, and I round it up. For an average of 3 the exact value is 833.33, and rounding down to 833 would still be slightly too fast, so the advice says 834. I suggest a period rather than an average because the average has to be a whole number and so gives much coarser steps.

Here are the two examples under both versions. With an average of 2, a period of 500 and 100 frames per scan loaded from the module, the dialog today shows only a rate of "0.0". Afterwards the Rate field still says "0.0", but the group shows "0.016 s", "62.5 Hz" and "1.6 s", and without the high-speed link the advice asks for a period of 1250 or more. For the typed 24 Hz at a fixed period of 1200, the Rate field keeps 24 and the group shows "26.04167 Hz" with the same advice of 1250.

Unusable input needs a clear display as well. A period under 50 or an average under 1 makes both the frame period and the rate 0. The values then show "-", and the advice says that the average or the period is missing or out of range. The scan length also shows "-" when the frames per scan are blank, zero or negative, or when the product is not finite. I claim nothing about what the module does with zero frames, since a dash is honest in either case. An external trigger probably changes the real pace of a scan, but the present warning ignores it too, and the group describes the same calculated timing.

The header cannot take new members in this change, so the helpers live in the unnamed namespace and find their labels by object name, which is how showReportedSettings already finds its fields. The names differ from those of the input fields, and the new controls are labels, while that lookup only considers line edits and checkboxes. SetLabelText keeps the accessible name in step and announces only real changes, which suits text that is refreshed on each keystroke.

A test should load the dialog with a reported average of 2 and period of 500, and check that the group says "62.5 Hz" while medRate still holds "0.0". It should type 24 into the Rate field with the period fixed at 1200 and expect the advice before Apply is pressed. It should check that at exactly 25 Hz the advice is empty, and that ticking the high-speed link clears the advice on the next activation. The commands sent and the text of the warning box should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * key to a widget's object name. Apply and Close send every field as a "SET KEY value" line
  * through Global::SendVornCommand. Editing the average, period or rate recalculates the others
  * with Global's scan-rate functions, and the Fix radio buttons decide which one follows the rate.
+ * The timing group on the Scan tab shows what the average, period and frames per scan really give,
+ * whoever set them, and advises on a missing or too high rate before anything is sent.
  * After sending, a rate above 25 Hz without the high-speed link checked brings up a warning box.
  * Apply and Close then step the "SC" list sequence and write the capture configuration.
  */
@@ -27,10 +29,105 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 constexpr float LowSpeedRateLimit = 25.0f; // Hz a low-speed scan over the command port carries
+
+// The timing group's labels, found again by these object names.
+constexpr const char* FramePeriodLabel = "lblFramePeriod";
+constexpr const char* FrameRateLabel = "lblFrameRate";
+constexpr const char* ScanLengthLabel = "lblScanLength";
+constexpr const char* TimingAdviceLabel = "lblTimingAdvice";
+
+// What the average and period fields give as they stand; framePeriod and rate are both 0 when
+// either field is unusable.
+struct ScanTiming {
+    int average = 0;
+    float framePeriod = 0; // seconds
+    float rate = 0;        // Hz
+};
+
+ScanTiming TimingOf(const VornConfig& dialog) {
+    const int average = Global::AverageOf(dialog.medAverage->text());
+    const float period = Global::LeadingSingle(dialog.medPeriod->text());
+    return {average, Global::FramePeriodOf(average, period), Global::CalcScanRate(average, period)};
+}
+
+// A rate of exactly 25 Hz, 0, or NaN does not exceed the limit. Without a link window the
+// high-speed link counts as unchecked.
+bool ExceedsLowSpeedLimit(float rate, const LinkConfig* link) {
+    const bool highSpeed = link && link->chkHSS->isChecked();
+    return !highSpeed && rate > LowSpeedRateLimit;
+}
+
+// A dash stands for a value the fields do not give.
+QString TimingText(float value, const char* unit) {
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        return QStringLiteral("-");
+    }
+    return Global::NumberText(value) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Empty when the rate can be scanned over the link in use.
+QString TimingAdvice(const ScanTiming& timing, const LinkConfig* link) {
+    if (!(timing.rate > 0.0f)) {
+        return QStringLiteral("No scan rate: average or period is missing or out of range");
+    }
+    if (!ExceedsLowSpeedLimit(timing.rate, link)) {
+        return QString();
+    }
+    // Rounded up, because a shorter period would be too fast again.
+    const float period =
+        std::ceil(Global::CalcPeriodFromRate(timing.average, LowSpeedRateLimit));
+    return QStringLiteral("Over the ") + Global::NumberText(LowSpeedRateLimit) +
+           QStringLiteral(" Hz limit without the high-speed link: this average needs a period of ") +
+           Global::NumberText(period) + QStringLiteral(" or more");
+}
+
+// The read-only group; ShowTiming fills it.
+QGroupBox* NewTimingBox() {
+    auto* box = Named(new QGroupBox(QStringLiteral("Resulting Timing")), "fraTiming");
+    auto* grid = new QGridLayout(box);
+    struct TimingRow {
+        const char* labelName;
+        const char* caption;
+        const char* valueName;
+    };
+    const TimingRow timingRows[] = {
+        {"Label12", "Frame Period", FramePeriodLabel},
+        {"Label13", "Frame Rate", FrameRateLabel},
+        {"Label14", "Scan Length", ScanLengthLabel},
+    };
+    int row = 0;
+    for (const TimingRow& timing : timingRows) {
+        grid->addWidget(Named(new QLabel(QLatin1String(timing.caption)), timing.labelName), row, 0);
+        grid->addWidget(Named(new QLabel, timing.valueName), row, 1);
+        ++row;
+    }
+    auto* advice = Named(new QLabel, TimingAdviceLabel);
+    advice->setWordWrap(true);
+    grid->addWidget(advice, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Only reads the input fields, so it may run on any change of them. The link window is not loaded
+// for this, because the dialog's constructor calls it too.
+void ShowTiming(const VornConfig& dialog) {
+    const auto show = [&dialog](const char* labelName, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName))) {
+            SetLabelText(*label, text);
+        }
+    };
+    const ScanTiming timing = TimingOf(dialog);
+    const float frames = Global::LeadingSingle(dialog.medFps->text());
+    show(FramePeriodLabel, TimingText(timing.framePeriod, "s"));
+    show(FrameRateLabel, TimingText(timing.rate, "Hz"));
+    show(ScanLengthLabel, TimingText(frames * timing.framePeriod, "s"));
+    show(TimingAdviceLabel, TimingAdvice(timing, FormInstance<LinkConfig>::loaded()));
+}
 
 // Leading and trailing spaces are trimmed and a carriage return ends the command, so a blank field
 // is sent as the key followed by a single space.
@@ -102,9 +199,12 @@
     }
     boxes->addWidget(Frame1);
     boxes->addStretch();
-    auto* scanLayout = new QHBoxLayout(scanPage);
-    scanLayout->addLayout(scanFields);
-    scanLayout->addLayout(boxes);
+    auto* scanColumns = new QHBoxLayout;
+    scanColumns->addLayout(scanFields);
+    scanColumns->addLayout(boxes);
+    auto* scanLayout = new QVBoxLayout(scanPage);
+    scanLayout->addLayout(scanColumns);
+    scanLayout->addWidget(NewTimingBox());
 
     // Calibration tab: one row per limit, one column per bank.
     medPMaxL = field("medPMaxL");
@@ -163,6 +263,12 @@
     // the rate keeps "0.0" unless a reported key names medRate.
     showReportedSettings();
 
+    // The timing group follows textChanged instead, so that it also shows what the program sets.
+    for (QLineEdit* edit : {medAverage, medPeriod, medFps}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTiming(*this); });
+    }
+    ShowTiming(*this);
+
     connect(cmdApply, &QPushButton::clicked, this, &VornConfig::cmdApply_Click);
     connect(cmdOk, &QPushButton::clicked, this, &VornConfig::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &VornConfig::cmdCancel_Click);
@@ -187,6 +293,8 @@
 }
 
 void VornConfig::Form_Activate() {
+    // The high-speed link may have been switched in its own window meanwhile.
+    ShowTiming(*this);
     Global::InitUnits();
     Global::StepListSequence(QStringLiteral("SC"), true);
 }
@@ -198,8 +306,7 @@
 void VornConfig::medAverage_Change() {
     // The frame period is average x period x 16 / 1e6 seconds. For average 2 and period 500 that
     // is 0.016 s, so the rate shows "62.5". A period under 50 or an average under 1 gives "0".
-    medRate->setText(Global::NumberText(Global::CalcScanRate(
-        Global::AverageOf(medAverage->text()), Global::LeadingSingle(medPeriod->text()))));
+    medRate->setText(Global::NumberText(TimingOf(*this).rate));
 }
 
 void VornConfig::medPeriod_Change() {
@@ -217,7 +324,8 @@
             Global::CalcPeriodFromRate(Global::AverageOf(medAverage->text()), rate)));
     } else if (optFixPeriod->isChecked()) {
         // The average is rounded half to even, and a result outside 16 bits becomes 0. If neither
-        // radio button is checked, nothing changes.
+        // radio button is checked, nothing changes. The rate field keeps what was typed; the
+        // timing group shows the rate the rounded average gives.
         medAverage->setText(QString::number(
             Global::CalcAverageFromRate(Global::LeadingSingle(medPeriod->text()), rate)));
     }
@@ -246,10 +354,9 @@
 }
 
 bool VornConfig::warnAboutRate() {
-    const float rate = Global::CalcScanRate(Global::AverageOf(medAverage->text()),
-                                            Global::LeadingSingle(medPeriod->text()));
-    // A rate of exactly 25 Hz, 0, or NaN fails the test and so raises no warning.
-    if (FormInstance<LinkConfig>::instance().chkHSS->isChecked() || !(rate > LowSpeedRateLimit)) {
+    // The same rate and the same test as the timing group's advice.
+    const float rate = TimingOf(*this).rate;
+    if (!ExceedsLowSpeedLimit(rate, &FormInstance<LinkConfig>::instance())) {
         return true;
     }
     // The box waits in a nested event loop, in which the program may unload this dialog.
